FacebookPlugin promises that every request is answered later through the listener. On the phone this breaks when Java cannot carry the request out: if the thread has no Java environment, the static method is missing, or the call throws, the listener hears nothing and the game can wait forever. Login, both permission requests, Graph requests, sharing and both kinds of friend invitation should then report failure through their usual callbacks, on the main thread and not from inside the request. A failed Graph request should arrive as an empty answer with its own tag. init has no answer and stays as it is.

The FacebookPlugin interface states that every request is answered later through the one listener, on the main thread. The phone's binding keeps that promise only when Java takes the request and calls one of its natives in return. When the request fails before that point, nothing on the C++ side produces an answer, so a game screen that waits for onLogin or onAPI can wait without end.

The cause is in how requests are sent. login, the permission requests, api, share and the two invite operations all go through callVoid, which returns void, and its own comment says that the caller is not told whether the call took place. The comment in requestReadPermissions even notes that callVoid may give up early, for example on a missing method, but returns normally. The operations that build arguments also return at once, without a word to the listener, when getEnv gives null.

Three outcomes therefore need an answer: no JNIEnv on the thread, no static method with the expected name and descriptor, and a Java exception out of the call. In all three the request has not completed normally, and for the game the useful information is the same. I treat them alike and do not try to describe the exact cause to the listener; clearJavaException already logs the exceptions.

The obvious repair is to let callVoid return a bool, but it is declared in the header as a void member, and the header stays as it is. A small function in the unnamed namespace can do the job instead. callRequest takes the environment, the class and a method id that has already been found, makes the call with CallStaticVoidMethodV, and returns whether it came back without an exception. The member functions can pass class_ and the result of method to it, so it needs no private access.

This also moves the method lookup ahead of building the arguments. A missing method now means that no Java strings or arrays are created for a call that cannot happen, and one check on the id covers both the missing environment and the missing method. callVoid remains for init, which has no callback to report through, and its comment should say that it suits only operations of that sort.

The new order has one consequence for exceptions. If the JVM runs out of memory while an argument array is made, an exception can still be pending when callRequest starts, and calling a Java method in that state is not allowed by JNI. callRequest therefore calls clearJavaException first and returns false if there was something to clear. The request then counts as failed and does not go to Java with a null array.

The failures should travel the same way as real answers, through toListener. That posts a closure to the main-thread queue, and binding and listener are looked up when the closure runs. Calling the listener directly from login would be shorter, but it would re-enter the game in the middle of its own request, which the interface rules out by promising a later answer. It would also run on whatever thread made the request.

Posting also makes retries harmless. A listener that calls login again from onLogin(false, ...) gets its next failure one frame later, because MainThreadQueue holds tasks posted during a drain until the next one. If the listener is removed before the queue drains, the failure is dropped, as any answer from Java would be.

Most requests have an evident callback for failure. login gets onLogin with false, both permission requests get onPermission with false, and share gets onSharedFailed. inviteFriendsWithInviteIds has a callback that bears its name, which leaves onInviteFriendsResult for inviteFriendsWithDialog; that pairing is an inference from the names, and the Java side probably answers the same way. Each of these carries one short fixed message, kNotCarriedOut.

onAPI is different because it has a tag and an answer but no success flag. An invented error document in the answer could be mistaken for something the service said. I choose an empty answer, since a null Java string already reads as empty through readJavaString, so a listener can meet that value today. The tag is copied into the closure, because the caller's string may be gone by the next frame.

Take api with the path "me", the method "GET", the parameters {"fields": "id"} and the tag "profile", on a Java class that has no api method. At present the code builds three strings and an array, callVoid gives up, the references are freed and the listener hears nothing. With the change, the lookup gives null, none of those Java objects is made, and the next drain calls onAPI("profile", "").

Now take login where the Java method throws. At present login ends in silence after callVoid. With the change, callRequest clears the exception and returns false, and the next drain delivers onLogin(false, "The request could not be carried out"). When login returns normally, callRequest returns true, nothing is posted from C++, and the answer is left to Java as before.

There is one case that I accept knowingly. If a Java method reports its result through a native and then throws, the listener receives that result and a failure after it. Telling the two apart would need a record of outstanding requests, and the callbacks carry no request identity apart from the tag of onAPI. A method that throws has probably not answered yet, so reporting the failure is the better default.

In api the parameter called method hides the member function, so the lookup there has to be written with this->, and the comment above it has to say so. Tests should pin down that each request yields its failure callback after one drain and none before it, for a missing method and for a throwing one. They should also check that the tag survives for onAPI, that a call which returns normally posts nothing by itself, and that init with a missing method still leaves the queue empty.

@@ -4,7 +4,8 @@
  * by name and descriptor, build local Java strings or arrays, make the call and free those
  * references. Incoming natives copy their arguments into C++ values on the calling Java thread,
  * then post a closure to the main-thread queue. Binding and listener are looked up when that
- * closure runs. create comes first, as it finds the class and registers the natives; the other
+ * closure runs. A request that Java cannot carry out is answered along the same way, with a
+ * failure. create comes first, as it finds the class and registers the natives; the other
  * operations rely on the global class reference it keeps.
  */
 #include "platform/android/FacebookPluginBinding.h"
@@ -64,6 +65,54 @@
         env->DeleteLocalRef(item);
     }
     return array;
+}
+
+// Calls the static void method behind id and tells whether it returned normally. The arguments
+// after name must match the descriptor id was looked up with in number, order and type, because
+// nothing checks them. The caller still has to free what it passed.
+bool callRequest(JNIEnv* env, jclass javaClass, jmethodID id, const char* name, ...) {
+    // Building the arguments can leave an exception pending, and no Java method may be called
+    // then.
+    if (clearJavaException(env, std::string("facebook arguments of ") + name))
+        return false;
+    va_list arguments;
+    va_start(arguments, name);
+    env->CallStaticVoidMethodV(javaClass, id, arguments);
+    va_end(arguments);
+    return !clearJavaException(env, std::string("facebook call ") + name);
+}
+
+// The message of the failures below.
+const char* const kNotCarriedOut = "The request could not be carried out";
+
+// Answers to requests that Java could not carry out: no environment, no such method, or an
+// exception. They go through the queue like the answers from Java, so the listener is never called
+// from inside the request.
+void answerLoginFailed() {
+    toListener([](FacebookListener& l) { l.onLogin(false, kNotCarriedOut); });
+}
+
+void answerPermissionFailed() {
+    toListener([](FacebookListener& l) { l.onPermission(false, kNotCarriedOut); });
+}
+
+// onAPI has no flag for failure. The answer is empty, as it is for a null string from Java.
+void answerApiFailed(const std::string& tag) {
+    toListener([tag](FacebookListener& l) { l.onAPI(tag, std::string()); });
+}
+
+void answerShareFailed() {
+    toListener([](FacebookListener& l) { l.onSharedFailed(kNotCarriedOut); });
+}
+
+void answerInviteDialogFailed() {
+    toListener([](FacebookListener& l) { l.onInviteFriendsResult(false, kNotCarriedOut); });
+}
+
+void answerInviteIdsFailed() {
+    toListener([](FacebookListener& l) {
+        l.onInviteFriendsWithInviteIdsResult(false, kNotCarriedOut);
+    });
 }
 
 // The jstring and the JNIEnv are valid only during this call and on this thread, so the text is
@@ -254,7 +303,8 @@
 
 // The arguments after signature must match it in number, order and type, because nothing checks
 // them: an 'I' needs a jint, an 'L' or '[' type an object reference. The caller is not told
-// whether the call took place and still has to free what it passed.
+// whether the call took place and still has to free what it passed. This suits operations without
+// an answer, such as init; requests use callRequest and report a failure to the listener.
 void FacebookPluginBinding::callVoid(const char* name, const char* signature, ...) const {
     JNIEnv* env = getEnv();
     if (!env)
@@ -290,7 +340,10 @@
 }
 
 void FacebookPluginBinding::login() {
-    callVoid("login", "()V");
+    JNIEnv* env = getEnv();
+    jmethodID id = env ? method(env, "login", "()V") : nullptr;
+    if (!id || !callRequest(env, class_, id, "login"))
+        answerLoginFailed();
 }
 
 // Empty when Java returns null, when the method is missing and when it throws; the caller cannot
@@ -326,33 +379,40 @@
 
 void FacebookPluginBinding::requestReadPermissions(const std::vector<std::string>& permissions) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id = env ? method(env, "requestReadPermissions", "([Ljava/lang/String;)V") : nullptr;
+    if (!id)
+        return answerPermissionFailed();
     jobjectArray array = newStringArray(env, permissions);
-    // callVoid may give up early, for example on a missing method, but it returns normally, so the
-    // array is still freed below.
-    callVoid("requestReadPermissions", "([Ljava/lang/String;)V", array);
+    if (!callRequest(env, class_, id, "requestReadPermissions", array))
+        answerPermissionFailed();
     env->DeleteLocalRef(array);
 }
 
 // Same path and descriptor as requestReadPermissions; only the Java method name differs.
 void FacebookPluginBinding::requestPublishPermissions(const std::vector<std::string>& permissions) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id =
+        env ? method(env, "requestPublishPermissions", "([Ljava/lang/String;)V") : nullptr;
+    if (!id)
+        return answerPermissionFailed();
     jobjectArray array = newStringArray(env, permissions);
-    callVoid("requestPublishPermissions", "([Ljava/lang/String;)V", array);
+    if (!callRequest(env, class_, id, "requestPublishPermissions", array))
+        answerPermissionFailed();
     env->DeleteLocalRef(array);
 }
 
-// Inside this body the parameter named method hides the member function method(), which is reached
-// through callVoid instead.
+// Inside this body the parameter named method hides the member function method(), which is
+// therefore called through this.
 void FacebookPluginBinding::api(const std::string& path, const std::string& method,
                                 const std::map<std::string, std::string>& params,
                                 const std::string& tag) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id = env ? this->method(env, "api",
+                                      "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;"
+                                      "Ljava/lang/String;)V")
+                       : nullptr;
+    if (!id)
+        return answerApiFailed(tag);
     // The map is flattened for Java in key order: {"fields": "id", "limit": "5"} becomes "fields",
     // "id", "limit", "5". The length is therefore even, and an empty map gives an array of length
     // zero.
@@ -365,8 +425,8 @@
     jstring methodText = newJavaString(env, method);
     jobjectArray paramArray = newStringArray(env, keysAndValues);
     jstring tagText = newJavaString(env, tag);
-    callVoid("api", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;)V",
-             pathText, methodText, paramArray, tagText);
+    if (!callRequest(env, class_, id, "api", pathText, methodText, paramArray, tagText))
+        answerApiFailed(tag);
     env->DeleteLocalRef(pathText);
     env->DeleteLocalRef(methodText);
     env->DeleteLocalRef(paramArray);
@@ -375,8 +435,12 @@
 
 void FacebookPluginBinding::share(const FacebookShareInfo& info) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id = env ? method(env, "share",
+                                "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                                "Ljava/lang/String;)V")
+                       : nullptr;
+    if (!id)
+        return answerShareFailed();
     jstring link = newJavaString(env, info.link);
     jstring title = newJavaString(env, info.title);
     jstring text = newJavaString(env, info.text);
@@ -384,9 +448,9 @@
     // The descriptor lists the type first and then link, title, text and image. The cast matters
     // because variable arguments carry no type and 'I' is read as a jint; the number itself is
     // what the Java side has to understand.
-    callVoid("share",
-             "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             static_cast<jint>(info.type), link, title, text, image);
+    if (!callRequest(env, class_, id, "share", static_cast<jint>(info.type), link, title, text,
+                     image))
+        answerShareFailed();
     for (jstring made : {link, title, text, image})
         env->DeleteLocalRef(made);
 }
@@ -394,11 +458,15 @@
 void FacebookPluginBinding::inviteFriendsWithDialog(const std::string& appLinkUrl,
                                                     const std::string& previewImageUrl) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id = env ? method(env, "inviteFriendsWithDialog",
+                                "(Ljava/lang/String;Ljava/lang/String;)V")
+                       : nullptr;
+    if (!id)
+        return answerInviteDialogFailed();
     jstring link = newJavaString(env, appLinkUrl);
     jstring image = newJavaString(env, previewImageUrl);
-    callVoid("inviteFriendsWithDialog", "(Ljava/lang/String;Ljava/lang/String;)V", link, image);
+    if (!callRequest(env, class_, id, "inviteFriendsWithDialog", link, image))
+        answerInviteDialogFailed();
     env->DeleteLocalRef(link);
     env->DeleteLocalRef(image);
 }
@@ -408,14 +476,16 @@
                                                        const std::string& title,
                                                        const std::string& text) {
     JNIEnv* env = getEnv();
-    if (!env)
-        return;
+    jmethodID id = env ? method(env, "inviteFriendsWithInviteIds",
+                                "([Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")
+                       : nullptr;
+    if (!id)
+        return answerInviteIdsFailed();
     jobjectArray ids = newStringArray(env, inviteIds);
     jstring titleText = newJavaString(env, title);
     jstring bodyText = newJavaString(env, text);
-    callVoid("inviteFriendsWithInviteIds",
-             "([Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", ids, titleText,
-             bodyText);
+    if (!callRequest(env, class_, id, "inviteFriendsWithInviteIds", ids, titleText, bodyText))
+        answerInviteIdsFailed();
     env->DeleteLocalRef(ids);
     env->DeleteLocalRef(titleText);
     env->DeleteLocalRef(bodyText);
